Fitting columns to their contents counts every character of a cell's text, even when the cell's style wraps and its text has line breaks. Such columns come out far too wide. A wrapping cell should need only the width of its longest line, while other cells keep counting their whole text.

`FitColumns` takes the size of `Display()` for each cell, keeps the largest per column and multiplies it by the factor. That is right for text shown on one line. `CellStyle` has a `Wrap` flag, though, and a wrapping cell shows each line break as a new line. The present loop never looks at the style, so it adds the lengths of all the lines together and counts the breaks as well.

Take a heading "Observer\nand date" in a wrapping cell, with a factor of 1.2. The text has 17 characters, so the column gets a width of 20.4 today, although neither line is longer than 8 characters. Measuring the longest line gives 8, and therefore 9.6. If the same text sits in a cell without `Wrap`, it keeps its 17 characters and the 20.4, because a spreadsheet shows it on one line there. This is why I don't split at line breaks everywhere: plain cells would become too narrow. I also don't skip wrapping cells altogether, since a column holding nothing else would then not be fitted at all.

The measuring goes into a small helper next to the other file-local definitions, which gets the text and the wrap flag. `Style` needs a row number, so the outer loop has to run by index instead of over the rows directly. `Style` returns a plain style for cells that have none, so unstyled cells take the whole-text path. The price is one map lookup per cell, which is small beside building the display text.

A wrapping cell with nothing but line breaks now measures 0, so it no longer sets a width by itself. A "\r\n" break still counts the "\r" as one character, which I accept. Styles have to be set before the columns are fitted, because the flag is read at that moment. A test should pin down the heading with and without `Wrap`, a longest line in last position, and a column that mixes a wrapping cell with a longer plain one.

@@ -17,6 +17,20 @@
 const Cell EmptyCell;
 const CellStyle PlainStyle;
 const std::vector<Cell> EmptyRow;
+
+// The characters a text needs side by side. Line breaks count only in a cell that wraps;
+// elsewhere a spreadsheet shows the whole text on one line.
+int TextWidth(const QString& text, bool wrap)
+{
+    if (!wrap) return static_cast<int>(text.size());
+    int longest = 0;
+    int length = 0;
+    for (const QChar ch : text) {
+        length = ch == QLatin1Char('\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 }  // namespace
 
 const Cell& Sheet::At(int row, int col) const
@@ -102,10 +116,14 @@
 {
     // Indexing by column relies on FColCount being at least the length of every row.
     std::vector<int> longest(static_cast<size_t>(FColCount), 0);
-    for (const auto& cells : FRows)
-        for (size_t c = 0; c < cells.size(); ++c)
-            longest[c] = std::max(longest[c], static_cast<int>(cells[c].Display().size()));
-    // A column without text keeps the width it had. With a factor of 1.2, a longest text of 12
+    for (size_t r = 0; r < FRows.size(); ++r) {
+        const auto& cells = FRows[r];
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const bool wrap = Style(static_cast<int>(r), static_cast<int>(c)).Wrap;
+            longest[c] = std::max(longest[c], TextWidth(cells[c].Display(), wrap));
+        }
+    }
+    // A column without text keeps the width it had. With a factor of 1.2, a longest line of 12
     // characters gives 14.4.
     for (int c = 0; c < FColCount; ++c)
         if (longest[static_cast<size_t>(c)] > 0)
